When the relay drops something a watcher sent to its port, the debug log says too little to find the cause. An unreadable datagram is logged only with its size and sender. A subscription refused for its 1501 or for a limit does not say which condition failed. An unsubscription that matches nothing and a resend request that gets no answer leave no line at all. Each of these cases should produce a debug line that names the specific reason, with the relevant limit or age where there is one. What the relay accepts, sends and counts must stay as it is.

The relay talks to watchers over a port with no error reply, so when a request is refused the watcher just sees silence. The debug log is then the place where somebody can learn why no picture arrives. Today that log either merges several causes into one sentence or says nothing, and that is the whole problem: the decisions themselves look right to me.

The last branch of Downlink is the clearest case. Once the parsers have all declined, the line reads "relay: {} bytes from {} dropped". A ten-byte datagram that starts with the resend magic gives "relay: 10 bytes from" a peer "dropped", and so does a ten-byte datagram of noise. The parsers return an empty optional and no cause, so the reason has to be worked out afterwards from the bytes.

I want a small function in an anonymous namespace for that, which runs only after every parser has declined. It asks HasDataMagic and HasResendMagic first and then ControlCode, all of which are declared in headers that this code already relies on. The ten-byte resend request then ends in "dropped: a resend request has 9 bytes". A datagram of exactly nine bytes with that magic can only have failed on its channel, because the parser accepts nine bytes with the magic and a channel of 1..32, so the text gives that range.

For control messages the command code decides. A 1001 or 1002 that reaches this branch has the wrong length, so the line gives the right one, 12 or 8 bytes. The two registration codes, 3000 and 1501, are meant for the media server, and a client that mixes up the two ports is a likely mistake, so they get their own sentence. Any other code is printed as a number, and fewer than four bytes is reported as too short to hold a code. The magics have to be tested before the code, since ControlCode would read a magic as a strange negative number.

The alternative is to classify with DatagramKind, which already separates a channel outside 1..32 from the rest. It puts wrong lengths and control messages together under Other, though, so I would still need the command code and the length checks. Going through the magics directly gives all the reasons in one place.

In Subscribe, one condition covers both a missing grant and a grant older than kGrantLife, and both give "without a recent 1501 dropped". These point to different faults: in the first case the relay holds no grant for this host and broadcaster, and in the second the watcher waited too long. I split the condition in two. With a grant 60400 ms old, the present line says only that no recent 1501 exists, while the new one says the 1501 is 60400 ms old, more than 60000.

The age message has a narrow window, and I should be honest about that. The sweep runs every 1000 ms and also forgets grants older than kGrantLife, so a watcher that comes much later finds no grant at all. That is why the other text says that no 1501 is on record, and not that the host never sent one. The bound itself stays exactly as it is: an age of 60000 ms still passes and 60001 ms is refused.

The limits have the same flaw. "over the limits dropped" is printed whether the stream already has kMaxSubscribersPerStream subscribers or the host already has kMaxSubscriptionsPerHost subscriptions. The first means a popular broadcaster, the second means one machine, or many watchers behind one address, using up its share. The two values are 64 and 16, and the message now contains the one that applies. When both limits are reached at once, the line names the stream, because that is the condition tested first.

There is a trap in this block. hostCount is a reference into hostSubscriptions_, and the refusal erases the entry when the count is 0, so reading hostCount after that point would be reading a destroyed element. I therefore store the result of the stream test in a bool before the condition and choose the message from that bool. The erase keeps its place and its condition, so a refused host still leaves no entry behind.

Unsubscribe returns without a word in two cases: the broadcaster has no stream, or the sender is not among its subscribers. Both can be harmless, for example when the stream ended a moment before the 1002 arrived. The second can also mean that the watcher's port changed between its 1001 and its 1002, in which case the old subscription keeps running until it lapses. A debug line for each case makes that visible, and Drop is still reached only after a subscriber has really been erased.

AnswerResend is the quietest of all. A request gets no answer when the endpoint watches nothing, when its mask leaves the channel out, or when no store holds the number any more, and none of these leaves a trace. To tell the first two apart I have to match the endpoint first and test the mask inside that branch. The loop then leaves a stream at the first entry for the endpoint, even if its mask lacks the channel. That gives the same result as now as long as an endpoint has one entry per stream, which is probably so, because a repeated 1001 should renew the existing entry, but it is worth checking.

I report a resend request only when no stream at all answers it. The request carries a sequence number and a channel but no broadcaster, so a watcher of two streams asks both of them every time, and a miss in one of them is normal. Take number 412 on channel 2, held by one of the two streams: two datagrams go out, forwarded_ grows by 2 and nothing is logged, exactly as now. If neither stream holds it, forwarded_ stays put and one line says so.

All of this stays at debug level, which is off by default, because a peer can cause such a line with every datagram it sends. The reason text for an unreadable datagram is built even when the level is off, but the call already builds the peer's text in the same way, so I accept that small cost on a path where nothing else happens. Raising the level would need a limit per sender, and that goes beyond what is wanted here.

Existing checks on SubscriberCount should hold, since every branch that returned still returns at the same condition. New tests could put a sink on the debug logger and send one datagram per reason: a resend request of ten bytes, a 1501 on the relay's port, one subscription over each limit, a 1002 from a stranger, and a resend request outside the mask. They should also compare Forwarded before and after. Before finishing, I would check that nothing searches the log for the two old subscription texts, because their wording changes.

@@ -15,8 +15,41 @@
 #include "media/transport/ControlMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vlk::server {
+
+namespace {
+
+// Why Downlink dropped a datagram that none of its parsers accepted, for the log. The magics are
+// tested first: ControlCode would read one as a command code.
+std::string DropReason(const uint8_t* data, size_t size)
+{
+    if (HasDataMagic(data, size))
+        return "a data packet belongs on the media server's port";
+    if (HasResendMagic(data, size)) {
+        if (size != media::kResendRequestSize)
+            return fmt::format("a resend request has {} bytes", media::kResendRequestSize);
+        return fmt::format("the channel of a resend request is {}..{}", int{media::kFirstChannel},
+                           int{media::kLastChannel});
+    }
+    const auto code = ControlCode(data, size);
+    if (!code)
+        return "too short for a command code";
+    switch (*code) {
+    case mediacmd::kSubscribe:
+        return fmt::format("a subscription ({}) has {} bytes", *code, mediacmd::kSubscribeSize);
+    case mediacmd::kUnsubscribe:
+        return fmt::format("an unsubscription ({}) has {} bytes", *code, mediacmd::kUnsubscribeSize);
+    case mediacmd::kRegisterSender:
+    case mediacmd::kRegisterWatcher:
+        return fmt::format("a registration ({}) belongs on the media server's port", *code);
+    default:
+        return fmt::format("{} is no command of the relay", *code);
+    }
+}
+
+} // namespace
 
 TRelay::TRelay(TSendDatagram toBroadcasters, TSendDatagram toWatchers)
     : toBroadcasters_(std::move(toBroadcasters)), toWatchers_(std::move(toWatchers))
@@ -169,7 +202,7 @@
     } else if (const auto broadcaster = ParseUnsubscribe(data, size)) {
         Unsubscribe(*broadcaster, address, port);
     } else {
-        DebugLog().debug("relay: {} bytes from {} dropped", size, Peer(address, port));
+        DebugLog().debug("relay: {} bytes from {} dropped: {}", size, Peer(address, port), DropReason(data, size));
     }
 }
 
@@ -193,18 +226,32 @@
     // Only a host that asked the media server may subscribe, so that nobody can aim the stream at
     // an address that did not ask for it.
     auto grant = grants_.find({address, static_cast<int32_t>(broadcaster)});
-    if (grant == grants_.end() || TickDiff(now, grant->second) > kGrantLife) {
-        DebugLog().debug("relay: subscription of {} to {} without a recent 1501 dropped", Peer(address, port),
-                         broadcaster);
+    if (grant == grants_.end()) {
+        DebugLog().debug("relay: subscription of {} to {} dropped: no 1501 of its host for that broadcaster on record",
+                         Peer(address, port), broadcaster);
+        return;
+    }
+    // Seen only until the next Sweep, which forgets such a grant.
+    const uint32_t age = TickDiff(now, grant->second);
+    if (age > kGrantLife) {
+        DebugLog().debug("relay: subscription of {} to {} dropped: the 1501 of its host is {} ms old, more than {}",
+                         Peer(address, port), broadcaster, age, kGrantLife);
         return;
     }
     // operator[] creates a zero count for a new host, and a refusal erases that entry again so
     // refused hosts leave nothing behind.
     size_t& hostCount = hostSubscriptions_[address];
-    if (stream.Subscribers.size() >= kMaxSubscribersPerStream || hostCount >= kMaxSubscriptionsPerHost) {
+    const bool streamFull = stream.Subscribers.size() >= kMaxSubscribersPerStream;
+    if (streamFull || hostCount >= kMaxSubscriptionsPerHost) {
+        // The erase ends hostCount's life, so the message goes by streamFull alone.
         if (hostCount == 0)
             hostSubscriptions_.erase(address);
-        DebugLog().debug("relay: subscription of {} to {} over the limits dropped", Peer(address, port), broadcaster);
+        if (streamFull)
+            DebugLog().debug("relay: subscription of {} to {} dropped: the stream has its limit of {} subscribers",
+                             Peer(address, port), broadcaster, kMaxSubscribersPerStream);
+        else
+            DebugLog().debug("relay: subscription of {} to {} dropped: its host has its limit of {} subscriptions",
+                             Peer(address, port), broadcaster, kMaxSubscriptionsPerHost);
         return;
     }
     ++hostCount;
@@ -215,13 +262,18 @@
 void TRelay::Unsubscribe(uint32_t broadcaster, uint32_t address, uint16_t port)
 {
     auto it = streams_.find(static_cast<int32_t>(broadcaster));
-    if (it == streams_.end())
-        return;
+    if (it == streams_.end()) {
+        DebugLog().debug("relay: unsubscription of {} from {}, who has no stream", Peer(address, port), broadcaster);
+        return;
+    }
     auto& subscribers = it->second.Subscribers;
     auto s = std::find_if(subscribers.begin(), subscribers.end(),
                           [&](const TSubscriber& x) { return x.Address == address && x.Port == port; });
-    if (s == subscribers.end())
-        return;
+    if (s == subscribers.end()) {
+        DebugLog().debug("relay: unsubscription of {} from {} dropped: it does not watch that stream",
+                         Peer(address, port), broadcaster);
+        return;
+    }
     subscribers.erase(s);
     // Releases the host count that Subscribe took.
     Drop(address);
@@ -231,20 +283,39 @@
 void TRelay::AnswerResend(const TResendRequest& request, uint32_t address, uint16_t port)
 {
     const uint32_t bit = media::ChannelBit(request.Channel);
+    bool watches = false;     // the endpoint subscribes to some stream
+    bool takesChannel = false; // and to the request's channel of one
+    bool answered = false;
     // Every stream this endpoint watches on the request's channel is asked to resend; the break
     // leaves only the subscriber loop, after the first match within a stream.
     for (auto& [broadcaster, stream] : streams_)
         for (const TSubscriber& s : stream.Subscribers)
-            if (s.Address == address && s.Port == port && (s.Mask & bit)) {
+            if (s.Address == address && s.Port == port) {
+                watches = true;
+                if (!(s.Mask & bit))
+                    break;
+                takesChannel = true;
                 // Twice: a watcher asks for a number twice at most, so an answer lost on its way
                 // costs it dear, and answers are a small share of the stream.
                 if (stream.Channels->Resend(request, [&](const uint8_t* datagram, size_t length) {
                         toWatchers_(address, port, datagram, length);
                         toWatchers_(address, port, datagram, length);
-                    }))
+                    })) {
                     forwarded_ += 2;
+                    answered = true;
+                }
                 break;
             }
+    // The request names no broadcaster, so a miss in one stream means nothing while another answers.
+    if (answered)
+        return;
+    const char* reason = "no stream it watches there holds that number";
+    if (!watches)
+        reason = "it watches no stream";
+    else if (!takesChannel)
+        reason = "it does not subscribe to that channel";
+    DebugLog().debug("relay: resend request of {} for number {} on channel {} not answered: {}", Peer(address, port),
+                     request.Sequence, int{request.Channel}, reason);
 }
 
 void TRelay::ScanMissing()
